The give checkers spell out the same answer formats several times. Each of the four ways an enchantment field can fail builds its own "Error : '…' - …" line, and two of them also append the list of enchantments by hand. The "number name" list is likewise assembled separately for enchantments and for the types of an item. A change of wording or layout therefore has to be repeated consistently, and a missed copy would show players mismatched answers. Have each of these formats written once, with every answer text, its order and all results staying exactly as they are.

The enchantment checker has four branches that refuse a field: a field that does not split into exactly two parts at the colon, a level outside 1 to kMaxEnchantmentLevel, a name that is neither known nor a number, and a number outside 0 to kMaxEnchantmentId. Each branch concatenates "Error : '", the field in shown, "' - " and its own sentence, pushes the result to answers and returns std::nullopt. Only the sentence differs. The first and third branches also push enchantmentListMessage(catalogue.enchantments) before they return.

The second repetition is in the lists. enchantmentListMessage walks a table, writes each row as the number, a space and the name without spaces, and joins the rows. The branch of the item checker that handles a typed item without a meta does the same with entry->types, under different variable names. Both are maps from int to std::string, so the two loops differ in nothing but the map they read.

None of this is wrong today. The cost is that the format of an answer has no single home. If someone adjusts the quoting of the rejected field, four concatenations have to follow. If someone changes how a row is written, the enchantment list and the type list can drift apart. The branches are also harder to read than they need to be, because the condition and the sentence that matter are surrounded by the same pushes and returns.

For the lists I add a helper, numberedNames, which takes the map and returns the joined text. enchantmentListMessage keeps its name and signature, since it is the public way to get the enchantment list, and simply returns numberedNames(enchantments). I could call enchantmentListMessage directly on entry->types, because the map types are the same and it would compile. That would read as if item types were enchantments, though, so a neutral name is worth one more small function.

For the errors I add rejectField, which pushes the line and returns std::nullopt_t. That return type lets a branch say return rejectField(...) directly, because std::nullopt_t converts to the checker's optional vector. A helper that only built the string would still leave the push and the return in every branch, which is half of the repetition. A lambda inside the checker would also work, but the function is already long and the helper needs nothing beyond its three arguments.

The two branches that also show the list get rejectFieldWithList, which calls rejectField and then pushes enchantmentListMessage for the table it is given. I prefer this to an optional table parameter or a flag on a single function: the name at the call tells the reader that two answers follow. The order is fixed inside the helper, with the error first and the list second, which is what both branches do now. The sentences themselves stay at the branches, next to the conditions they explain, including the one that builds its upper limit from kMaxEnchantmentLevel.

Take the argument "dirt,sharpness". The second field has no colon, so parts has one element. The present lines push "Error : 'sharpness' - Invalid enchantment/level. Possible levels 1-32767, possible enchantment types :", then the enchantment list, and return nothing. With the helpers, the branch passes the text from "Invalid enchantment/level." onwards, rejectField puts "Error : 'sharpness' - " in front of it, and the list follows as the second answer. The player gets the same two lines.

Take "dirt,sharpness:0" next. The field splits into two parts, level is 0, and the test level < 1 holds. The present code pushes the single line "Error : 'sharpness:0' - Enchantment level must be 1 - 32767." and returns nothing. The new branch passes only the sentence to rejectField and yields the same single line, with no list after it. This is the case that would show a mix-up between the two helpers, because a list appended here would be a new answer.

The conditions and their order do not move. The check for two parts still comes before parts[1] is read, and zero is still accepted only when the name is exactly "0". Lifetimes stay safe as well: the helpers take shown by reference and copy it into the answer before returning, and nothing they store points into the field. An empty map passed to numberedNames gives an empty string, just as the two loops do, and the typed-item branch only runs for an entry that has types anyway.

The command code passes one answers list to both the item checker and the enchantment checker, so the number and order of the pushed lines matter as much as their wording. Tests should therefore compare the whole answers list for each of the four rejections: two entries for the missing colon and for the unknown name, one entry for the bad level and for the number out of range. A typed item given without a meta should pin down its three answers, with the type list in the middle. All of these expectations hold before and after, so they need no adjustment for this work.

@@ -27,6 +27,28 @@
          "' is an invalid item, and no similar items were found in the item list.";
 }
 
+// The rows of an id or meta table as "number name", the names without spaces.
+std::string numberedNames(const std::map<int, std::string>& names) {
+  std::vector<std::string> items;
+  for (const auto& [number, name] : names)
+    items.push_back(std::to_string(number) + " " + withoutSpaces(name));
+  return joined(items);
+}
+
+// Answers a bad enchantment field, quoted as typed. The result is what the checker returns.
+std::nullopt_t rejectField(GiveAnswers& answers, const std::string& shown, const std::string& problem) {
+  answers.push_back("Error : '" + shown + "' - " + problem);
+  return std::nullopt;
+}
+
+// The same for a problem whose text leads into the list of enchantments, which follows it.
+std::nullopt_t rejectFieldWithList(GiveAnswers& answers, const std::string& shown,
+                                   const std::string& problem, const EnchantmentTable& listed) {
+  rejectField(answers, shown, problem);
+  answers.push_back(enchantmentListMessage(listed));
+  return std::nullopt;
+}
+
 std::string description(const EnchantmentTable& enchantments, std::int32_t id, std::int32_t level) {
   const auto it = enchantments.find(id);
   const std::string name = it == enchantments.end() ? std::to_string(id) : it->second;
@@ -51,9 +73,7 @@
 }
 
 std::string enchantmentListMessage(const EnchantmentTable& enchantments) {
-  std::vector<std::string> items;
-  for (const auto& [id, name] : enchantments) items.push_back(std::to_string(id) + " " + withoutSpaces(name));
-  return joined(items);
+  return numberedNames(enchantments);
 }
 
 std::optional<GiveItem> item_checker(const Catalogue& catalogue, std::string_view text,
@@ -96,10 +116,7 @@
   if (fields.size() == 1) {
     if (entry && entry->typed()) {
       answers.push_back("Possible types for " + entry->name + " :");
-      std::vector<std::string> types;
-      for (const auto& [meta, type] : entry->types)
-        types.push_back(std::to_string(meta) + " " + withoutSpaces(type));
-      answers.push_back(joined(types));
+      answers.push_back(numberedNames(entry->types));
       // Reading the first type relies on typed() being true just for entries with at least one
       // type.
       answers.push_back("Eg. .g " + entry->name + ":" + std::to_string(entry->types.begin()->first));
@@ -134,17 +151,14 @@
     const std::vector<std::string_view> parts = splitFields(folded, ':');
     // Exactly one colon is required. A trailing comma fails here too: "dirt," has the fields
     // "dirt" and "", and "" splits into one part, not two.
-    if (parts.size() != 2) {
-      answers.push_back("Error : '" + shown + "' - Invalid enchantment/level. Possible levels 1-" +
-                        std::to_string(kMaxEnchantmentLevel) + ", possible enchantment types :");
-      answers.push_back(enchantmentListMessage(catalogue.enchantments));
-      return std::nullopt;
-    }
+    if (parts.size() != 2)
+      return rejectFieldWithList(answers, shown,
+                                 "Invalid enchantment/level. Possible levels 1-" +
+                                     std::to_string(kMaxEnchantmentLevel) + ", possible enchantment types :",
+                                 catalogue.enchantments);
     const std::int32_t level = util::checkInt(parts[1]);
-    if (level < 1 || level > kMaxEnchantmentLevel) {
-      answers.push_back("Error : '" + shown + "' - Enchantment level must be 1 - 32767.");
-      return std::nullopt;
-    }
+    if (level < 1 || level > kMaxEnchantmentLevel)
+      return rejectField(answers, shown, "Enchantment level must be 1 - 32767.");
     const std::string_view name = parts[0];
     // The size before the loop tells afterwards whether a name matched: "all" adds one entry for
     // each table row, an unknown name adds none and goes on to be read as a number.
@@ -158,15 +172,11 @@
     const int n = util::leadingInt(name);
     // Zero stands both for the id 0 and for text without a number, so it is accepted just when the
     // text is exactly "0"; "00" is answered as invalid.
-    if (n == 0 && name != "0") {
-      answers.push_back("Error : '" + shown + "' - Invalid enchantment! Possible enchantment types :");
-      answers.push_back(enchantmentListMessage(catalogue.enchantments));
-      return std::nullopt;
-    }
-    if (n < 0 || n > kMaxEnchantmentId) {
-      answers.push_back("Error : '" + shown + "' - Enchantment type must be 0 - 32767.");
-      return std::nullopt;
-    }
+    if (n == 0 && name != "0")
+      return rejectFieldWithList(answers, shown, "Invalid enchantment! Possible enchantment types :",
+                                 catalogue.enchantments);
+    if (n < 0 || n > kMaxEnchantmentId)
+      return rejectField(answers, shown, "Enchantment type must be 0 - 32767.");
     // The id need not be in the table. Repeats are not merged: two fields with the same id give
     // two entries.
     result.push_back({n, level, description(catalogue.enchantments, n, level)});
